When an item leaves the store or changes its level, UnitEquipmentBoosts goes through the table of every unit, even if nobody wears that item. Merging and selling touch mostly unworn items, so nearly all of that work finds nothing, and it grows with the number of units. Please make take and level events reach just the units whose tables hold the item, and do nothing for an item no table holds. Sums, lists and their order should stay as they are. One difference is fine: a level change refreshes existing entries but no longer creates a missing one.

Apart from the current unit id, the state behind this class is one map, unitBoosts, from unit id to an ItemBoostTable, which maps a source id to that item's boosts. This shape suits the question "what does this unit get?", but it has no answer to "which units hold this item?". Two of the four handlers ask the second question, and both answer it by walking the whole map.

OnTakeItem builds the source id and calls Erase on the table of every unit. OnUpdateItem also walks every table, and for each one it asks UnitInventoryEquipmentManager::IsEquipedItem whether that unit wears the item. OnEquipedItem and OnDequipedItem are told the unit, so they go directly to one table and do not have this problem.

A small example shows the waste. Say there are tables for units 1, 2 and 3, unit 2 wears item 12, and item 13 lies unworn in the store. When item 13 is taken, the present loop calls Erase with "Equipment_13" three times, and each call returns false. When item 12 gains a level, IsEquipedItem runs three times in order to find unit 2.

The missing piece is the reverse direction, so I want an index from source id to the set of unit ids whose table has an entry under that source. With it, taking item 13 becomes one lookup that finds nothing. Levelling item 12 finds the set holding unit 2 and makes one IsEquipedItem call. The values written for unit 2 come from the same GetCharacteristicBoostValues call as before, so what a reader gets is unchanged.

The key could be the integer unique id or the source id string. I prefer the string, because rebuilding a unit has to take that unit out of the index for every entry its table holds, and the table's own keys are source ids. With the same key on both sides, the rebuild can walk the table and look up each key directly. With an integer key I would have to parse the id back out of the text or scan the entire index for each unit.

A cheaper alternative is to leave the state alone and test each table for the key before doing anything. That would spare OnUpdateItem the slot query, but it would still visit every unit, and for OnTakeItem it would gain nothing, since Erase already begins with that lookup. I also don't want to replace the per-unit tables with one flat map, because GetUnitBoosts hands out a pointer to a unit's table and that has to keep working.

The danger of a second structure is that it drifts away from the first. At present Assign, Erase and Clear are called on the tables from five different member functions, so adding index upkeep at each call would invite a forgotten one. I therefore put all changes to the tables into a few helpers in the anonymous namespace: one writes an entry, one erases an entry for one unit, one erases a source everywhere, and one clears a unit. Each of them changes the table and the index together, and the handlers call nothing else to alter either.

Entry order matters, because GetAllBoosts returns item after item in table order and the floats are summed in that order. Assign keeps the position of a key that is already present and appends a new one, and the write helper still goes through Assign. A level change therefore leaves an entry where it was. A rebuild still clears first and then fills in slot order, so its order does not move either.

An empty table has to remain distinguishable from no table. InitEquipments creates the table by indexing even when the unit wears nothing, so the clearing helper must index in the same way. Dequipping, on the other hand, must not create a table for a unit that has none, so the erase helper keeps the find that OnDequipedItem uses today. If the table had no such entry, the helper returns before it touches the index.

The index should not collect leftovers. When the last unit drops a source, its set becomes empty and the index entry has to go too, otherwise every item ever worn would leave an empty set behind. For a take, I can extract the whole index node first and then walk its units. That removes the entry in one step and avoids changing a set while iterating over it.

OnUpdateItem does iterate over the live set while writing, so I need to check that this is safe. The write helper inserts the unit id into the very set being walked, but the id is already there, so nothing is inserted and std::set keeps its iterators valid in any case. The boosts depend on the item and not on the unit, so they can be worked out once before the loop and copied into each wearer's table. An unworn item returns before that calculation.

I keep the IsEquipedItem check for the units the index names. A slot can be emptied silently, and today an entry whose item is no longer in the slot is not refreshed by a level change; dropping the check would alter that. The opposite case does change: a unit whose slot holds the item but whose table lacks the entry gets one at the next level change today, and it will not any more. Equipping raises an event that writes the entry, and a rebuild reads the slots directly, so this state should probably not arise in normal play. Even so, the task states the difference openly.

Callers should notice nothing else. The squad and upgrade views read GetCharacteristicValue, and the battle set-up reads GetAllBoosts, both of which work from the tables as before. UnitUpgradeWindow rebuilds units through InitEquipments repeatedly, so clearing must remove the unit from the index each time; the subsequent writes then add it again once per worn item. The set makes a repeated insertion harmless.

Tests should pin down the places where the two structures could separate. Two units wearing different items, with one unit rebuilt twice, should still both follow a level change of their own item. Taking an item after a rebuild should empty its entry, and taking an unworn one should leave every list equal to what it was. Equipping, dequipping and then levelling an item should leave the unit's list without it, and equipping it again should bring back its boosts at the new level. Finally, GetUnitBoosts should still be null for a unit that has only seen a dequip.

@@ -4,7 +4,8 @@
  * slots; after that each event changes just the entries of the item concerned. Entries are keyed
  * by the item's unique id, so an update or removal finds what equipping wrote. The values are
  * worked out when an entry is written, which is why a level change has to be announced to show up
- * here.
+ * here. An index from source id to units is kept beside the tables, so an event about one item
+ * goes straight to the tables that hold it.
  */
 #include "inventory/UnitEquipmentBoosts.h"
 
@@ -15,14 +16,61 @@
 #include "inventory/UnitInventoryEquipmentManager.h"
 #include "progression/UnitUpgradeManager.h"
 
+#include <set>
+#include <utility>
+
 namespace qel {
 namespace {
 struct BoostsState {
     std::map<int, ItemBoostTable> unitBoosts;  // unit id -> source id -> boosts
+    // Source id -> the units whose table has an entry under it. A source without units has no
+    // entry here, so the index never outgrows the tables.
+    std::map<std::string, std::set<int>> sourceUnits;
     int currUnitId = 0;
 };
 BoostsState& S() { return engine::Global<BoostsState>(); }
 const int kTag = 0;
+
+// The tables and the index are changed only by the functions below, which keep them in step.
+
+// Replaces the entry in place or appends it. Creates the unit's table if it has none yet.
+void WriteEntry(int unitId, const std::string& source, std::vector<CharacteristicBoostValue> boosts) {
+    auto& s = S();
+    s.unitBoosts[unitId].Assign(source, std::move(boosts));
+    s.sourceUnits[source].insert(unitId);
+}
+
+// The index half of an erase; the caller removes the table's entry.
+void RemoveFromIndex(int unitId, const std::string& source) {
+    auto& index = S().sourceUnits;
+    auto it = index.find(source);
+    if (it == index.end()) return;
+    it->second.erase(unitId);
+    if (it->second.empty()) index.erase(it);
+}
+
+void EraseEntry(int unitId, const std::string& source) {
+    auto& boosts = S().unitBoosts;
+    // Looks the unit up with find, because indexing would create an empty table for a unit that
+    // has none.
+    auto it = boosts.find(unitId);
+    if (it != boosts.end() && it->second.Erase(source)) RemoveFromIndex(unitId, source);
+}
+
+void EraseFromAllUnits(const std::string& source) {
+    auto& s = S();
+    // Taking the node out first leaves its set free to walk while the tables change.
+    auto node = s.sourceUnits.extract(source);
+    if (node.empty()) return;
+    for (int unitId : node.mapped()) s.unitBoosts.at(unitId).Erase(source);
+}
+
+// Leaves the unit with an empty table, creating it if needed.
+void ClearUnit(int unitId) {
+    auto& table = S().unitBoosts[unitId];
+    for (const auto& [source, boosts] : table) RemoveFromIndex(unitId, source);
+    table.Clear();
+}
 }  // namespace
 
 int UnitEquipmentBoosts::currUnitId() { return S().currUnitId; }
@@ -59,16 +107,14 @@
 }
 
 void UnitEquipmentBoosts::InitEquipments(int unitId) {
-    auto& s = S();
-    s.currUnitId = unitId;
-    auto& table = s.unitBoosts[unitId];
+    S().currUnitId = unitId;
     // Starting from an empty table drops entries of items no longer worn, so a rebuild can be
     // repeated at will.
-    table.Clear();
+    ClearUnit(unitId);
     for (const auto& [slot, uniqueId] : UnitInventoryEquipmentManager::GetInventoryEquipedItemsThree(unitId)) {
         if (uniqueId == 0) continue;
         int itemId = InventoryManager::GetInventoryItemId(uniqueId);
-        table.Assign(GetSourceId(uniqueId), GetCharacteristicBoostValues(uniqueId, itemId));
+        WriteEntry(unitId, GetSourceId(uniqueId), GetCharacteristicBoostValues(uniqueId, itemId));
     }
 }
 
@@ -108,32 +154,32 @@
 }
 
 void UnitEquipmentBoosts::OnEquipedItem(int unitId, int uniqueId, int itemId) {
-    // Creates the unit's table if it has none yet.
-    S().unitBoosts[unitId].Assign(GetSourceId(uniqueId), GetCharacteristicBoostValues(uniqueId, itemId));
+    WriteEntry(unitId, GetSourceId(uniqueId), GetCharacteristicBoostValues(uniqueId, itemId));
 }
 
 void UnitEquipmentBoosts::OnDequipedItem(int unitId, int uniqueId, int /*itemId*/) {
-    auto& boosts = S().unitBoosts;
-    // Looks the unit up with find, because indexing would create an empty table for a unit that
-    // has none.
-    if (auto it = boosts.find(unitId); it != boosts.end()) it->second.Erase(GetSourceId(uniqueId));
+    EraseEntry(unitId, GetSourceId(uniqueId));
 }
 
 // The store already holds the new level when this event arrives, so the values are worked out
 // afresh from it.
 void UnitEquipmentBoosts::OnUpdateItem(int uniqueId, int itemId) {
+    auto source = GetSourceId(uniqueId);
+    const auto& index = S().sourceUnits;
+    auto it = index.find(source);
+    // An item that no table holds has nothing to bring up to date.
+    if (it == index.end()) return;
+    // The values depend on the item alone, so all its wearers get the same list.
+    const auto boosts = GetCharacteristicBoostValues(uniqueId, itemId);
     // Every wearer, not only the unit last rebuilt: the inventory window steps between
-    // units without a rebuild, and the battle set-up reads all of them.
-    for (auto& [unitId, table] : S().unitBoosts)
-        if (UnitInventoryEquipmentManager::IsEquipedItem(unitId, uniqueId))
-            table.Assign(GetSourceId(uniqueId), GetCharacteristicBoostValues(uniqueId, itemId));
+    // units without a rebuild, and the battle set-up reads all of them. Writing puts no new unit
+    // into the set walked here, since each one is in it already.
+    for (int unitId : it->second)
+        if (UnitInventoryEquipmentManager::IsEquipedItem(unitId, uniqueId)) WriteEntry(unitId, source, boosts);
 }
 
-// The event names no unit, so the entry is erased from every table. The item has already left the
-// store by now, and only its unique id is needed for the key.
-void UnitEquipmentBoosts::OnTakeItem(int uniqueId) {
-    auto source = GetSourceId(uniqueId);
-    for (auto& [unitId, table] : S().unitBoosts) table.Erase(source);
-}
+// The event names no unit, so the index tells which tables hold the entry. The item has already
+// left the store by now, and only its unique id is needed for the key.
+void UnitEquipmentBoosts::OnTakeItem(int uniqueId) { EraseFromAllUnits(GetSourceId(uniqueId)); }
 
 }  // namespace qel
